A start with a window ignores Qt's own `-platform` and `-display` options when it decides whether a window can open. Without a reachable `DISPLAY`, `-platform offscreen` or `-display :1` is refused although Qt could start. When a platform given by `-platform` fails, the message blames a missing display or `QT_QPA_PLATFORM`.

Such a start should go by these options as Qt does, with `-platform` ahead of `QT_QPA_PLATFORM`. The display given by `-display` should be the one that is checked, and the process's `DISPLAY` from then on. A failed `-platform` choice should be reported by that option's name. Runs with `-no-ui` stay as they are.

The decision whether a window can open is made before Qt's application object exists, and it rests on the environment alone. `choosePlatform` sets `chosenByUser` from `QT_QPA_PLATFORM` and from nothing else. When that variable is empty, the start depends on a `DisplayServerConnection`, which connects to the server that `DISPLAY` names. The command line has no say in this, although a start with a window hands its command line to Qt, and Qt takes `-platform` and `-display` from it.

The result is a refusal that Qt itself would not make. Take a shell with neither `DISPLAY` nor `QT_QPA_PLATFORM` and the arguments `-platform offscreen photo.jpg`. Under the present lines `choosePlatform` finds no platform chosen and no display, so it returns false and the run returns 1. Qt never gets to read `offscreen`, which needs no display at all. With the change the platform counts as chosen by the user, `choosePlatform` is not asked, and Qt starts on the platform that was named.

The second weakness is the message when a chosen platform does not start. `chosenPlatformFailedLine` knows one source, `QT_QPA_PLATFORM`, and advises unsetting it. If the variable holds `xcb` and the command line says `-platform nosuch`, Qt tries `nosuch`, yet the line quotes `xcb` and tells the user to unset a variable that plays no part in the failure. The new line quotes `nosuch`, names `-platform` and advises leaving the option out. The existing text for `QT_QPA_PLATFORM` stays character for character, because scripts or tests may match it.

`-display` has the same problem in another form. With `DISPLAY` unset and `-display :1` given, the start is refused without a look at `:1`. With `DISPLAY=:0` alive and `-display :9` dead, the look succeeds on the wrong server and Qt then fails on the right one. The connection held until Qt has connected, whose socket also goes to `DisplayLossGuard`, belongs to a server that Qt is not using.

The simplest way to make the look and Qt agree is to put the value of `-display` into `DISPLAY` before `choosePlatform` runs. `DisplayServerConnection` takes no display name, so I cannot pass one to it, and its interface is not mine to change here. Setting the variable also makes later looks at `DISPLAY` in this process, and in any program it starts, go to the server that shows the window. That is a visible effect, but I think it is the right one, since two different displays in one process help nobody.

I do not do the same for the platform, although copying `-platform` into `QT_QPA_PLATFORM` would let `choosePlatform` handle it unaided. A child process built on Qt would then inherit a platform that the user chose for this program only. The failure line would also lose track of where the choice came from, and that is the very thing it has to say. So I keep the option's value in a small `WindowPlace` struct and give it to `chosenPlatformFailedLine`.

I also leave `choosePlatform`'s behaviour alone. Its header describes a contract in terms of `QT_QPA_PLATFORM` and an answering display, and the tests probably call it directly. The caller therefore looks at the option first and calls `choosePlatform` only when the option is absent. This gives the same precedence as Qt, where the command line overrides the environment. The comment in `choosePlatform` has to say that the option is settled by the caller, or a reader will look for it there.

Reading the options needs some care, because searching for the word `-platform` would find it in the wrong places. Qt reads its command line in turns, as the comment on `CommandLine::withoutWindowToolkitOptions` sets out. The first turn takes `-platform` together with several options that each swallow the next argument, and the X11 platform then takes `-display` from what is left. `windowPlace` follows that order. In `-qwindowtitle -platform photo.jpg` the word `-platform` is a title, and the new code passes over it.

Three of the first turn's options, `-geometry`, `-title` and `-icon`, take a value only where the platform is `xcb` at that moment. The code therefore tracks the platform as it goes, starting from `QT_QPA_PLATFORM`, or `xcb` when that is empty, and updating it at each `-platform`. The final value also decides whether `-display` is read at all. With `-platform offscreen -display :1` the display name is left alone and `DISPLAY` keeps its value, since Qt's offscreen platform does not use it.

Several smaller cases follow from the loops. Two dashes count as one, so `--platform offscreen` works, while a bare `--` ends the reading and leaves a file named `-platform` after it as a file. When an option is repeated, the last value wins. A `-platform` at the very end has no value and chooses nothing, and an empty value is treated like an absent option, so both fall back to `choosePlatform` as today.

Where the platform is chosen by the option, `display` stays empty and `platformChosenByUser` is true, so the guard takes the branch that already serves `QT_QPA_PLATFORM`, with -1 as its socket. I want no second path here, because the situation is the same: Qt may report a fatal error, and our line should come before its report. The comment on `DisplayLossGuard` speaks of a line to unset the variable, which becomes too narrow, so I reword it to cover either way of choosing.

One message changes for a dead `-display`. In the case with `DISPLAY=:0` alive and `-display :9` dead, the present start passes the look and then probably ends with `platformFailedLine` and Qt's report. With the change `choosePlatform` looks at `:9`, finds nothing and refuses, so the line is the one that says a display is needed. The exit code should be 1 in both, and the new end comes before Qt begins to connect.

The run without a window must not be touched by any of this. It gets an empty `WindowPlace`, so `DISPLAY` is not written, `platformChosenByUser` starts as false, and `choosePlatform` is called with `noWindow` exactly as before. Its own handling of Qt's options takes place earlier and does not depend on the new code.

Tests should run the program in a controlled environment. Without `DISPLAY`, `-platform offscreen` should get past the platform choice, and `-platform nosuch` should end with 1 and a line that names `-platform` and `nosuch`, also when `QT_QPA_PLATFORM` is set. A dead `-display` beside a live `DISPLAY` should give the line that a display is needed. A `-platform` after `--`, or as the value of `-qwindowtitle`, should change nothing. The existing check of the `QT_QPA_PLATFORM` line should pass unaltered.

@@ -52,6 +52,71 @@
     return std::string(source);
 }
 
+// Where the command line of a start with a window tells Qt to open it.
+struct WindowPlace
+{
+    // The value of -platform, which Qt takes before QT_QPA_PLATFORM; empty
+    // without one.
+    QString platform;
+    // The value of -display, which Qt's X11 platform takes before DISPLAY;
+    // empty without one, and where the platform is another.
+    QString display;
+};
+
+// argument as Qt compares it with its options: two dashes count as one.
+// "--" alone, which ends the options, stays as it is.
+QString toolkitOption(const QString &argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Reads the place from the arguments (the program's path first) in the
+// turns Qt reads them in (CommandLine::withoutWindowToolkitOptions tells
+// them all): first -platform, among options that each take the next
+// argument, whatever it is; then, where the platform is X11's in the end,
+// -display, from what the first turn left. Of an option given twice the
+// last counts.
+WindowPlace windowPlace(const QStringList &arguments)
+{
+    const QString x11 = QStringLiteral("xcb");
+    const QStringList withValue{QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+                                QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+                                QStringLiteral("-qwindowicon")};
+    const QStringList withValueOnX11{QStringLiteral("-geometry"), QStringLiteral("-title"),
+                                     QStringLiteral("-icon")};
+    WindowPlace place;
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        platform = x11;
+    QStringList left;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = toolkitOption(arguments.at(i));
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-platform")) {
+            // The last argument of all has no value: Qt drops it.
+            if (++i < arguments.size()) {
+                platform = arguments.at(i);
+                place.platform = platform;
+            }
+        } else if (withValue.contains(option) || (platform == x11 && withValueOnX11.contains(option))) {
+            ++i;
+        } else {
+            left << arguments.at(i);
+        }
+    }
+    if (platform != x11)
+        return place;
+    for (int i = 0; i + 1 < left.size(); ++i) {
+        const QString option = toolkitOption(left.at(i));
+        if (option == QLatin1String("-display"))
+            place.display = left.at(++i);
+        else if (option == QLatin1String("-name") || option == QLatin1String("-visual"))
+            ++i;
+    }
+    return place;
+}
+
 // The line that ends a start with a window where there is no display.
 std::string displayNeededLine(int argc, char **argv)
 {
@@ -75,12 +140,22 @@
         .toStdString();
 }
 
-// The line that ends a start whose windowing platform, chosen by the user
-// through QT_QPA_PLATFORM, did not start (its display cannot be reached, its
-// plug-in is missing): Qt's own report follows it. A run without a window
-// needs no platform of the user's at all.
-std::string chosenPlatformFailedLine(int argc, char **argv)
-{
+// The line that ends a start whose windowing platform, chosen by the user,
+// did not start (its display cannot be reached, its plug-in is missing):
+// Qt's own report follows it. It names what chose the platform: -platform
+// (platformOption, its value) or, where that is empty, QT_QPA_PLATFORM. A
+// run without a window needs no platform of the user's at all.
+std::string chosenPlatformFailedLine(int argc, char **argv, const QString &platformOption)
+{
+    if (!platformOption.isEmpty()) {
+        return QCoreApplication::translate("QObject", "%1: the windowing platform chosen by -platform ('%2') did "
+                                                      "not start; leave -platform out (a display is needed to show "
+                                                      "the window; '%3 -no-ui -s:SETTING FILE...' renders without "
+                                                      "one). Qt reported:")
+            .arg(ProductInfo::productName(), shownText(platformOption.left(80)), programName(argc, argv))
+            .toLocal8Bit()
+            .toStdString();
+    }
     const QString chosen = shownText(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).left(80));
     return QCoreApplication::translate("QObject", "%1: the windowing platform chosen by QT_QPA_PLATFORM ('%2') did "
                                                   "not start; unset QT_QPA_PLATFORM (a display is needed to show the "
@@ -101,8 +176,8 @@
 //   ends the process with exit(1): our line that a display is needed;
 // - later, Qt warns that the connection broke and ends the process: the
 //   line that a display is needed, after Qt's warning, also where the
-//   platform was the user's choice (it started; a line to unset the
-//   variable would name the wrong cause).
+//   platform was the user's choice (it started; a line to take back that
+//   choice, the variable's or the option's, would name the wrong cause).
 // The process ends at once: nothing of the run is worth tearing down over a
 // dead connection, and a photo being saved is replaced whole or not at all.
 // Other messages go where they went before.
@@ -293,6 +368,9 @@
     }
     // A platform the user chose is used as it stands; one that does not
     // start ends the start with a line saying so (runStandaloneHostApplication).
+    // Only the environment is looked at here: a start whose command line
+    // chooses the platform (-platform) does not ask, and one whose command
+    // line names a display (-display) has put it into DISPLAY before.
     chosenByUser = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     if (chosenByUser)
         return true;
@@ -363,9 +441,19 @@
             return 1;
         }
     }
+    // Qt takes the options that say where the window opens only as the
+    // application object is made: they are read here first, so that the
+    // start is judged by the platform and the display Qt will use.
+    const WindowPlace place = noWindow ? WindowPlace() : windowPlace(commandLine);
+    // The look at the display, and whatever else goes by DISPLAY, then
+    // means the server the window is on.
+    if (!place.display.isEmpty())
+        qputenv("DISPLAY", place.display.toLocal8Bit());
     std::unique_ptr<DisplayServerConnection> display;
-    bool platformChosenByUser = false;
-    if (!choosePlatform(argc, argv, noWindow, display, platformChosenByUser))
+    // -platform counts before QT_QPA_PLATFORM, as it does for Qt, and such
+    // a platform may need no display at all.
+    bool platformChosenByUser = !place.platform.isEmpty();
+    if (!platformChosenByUser && !choosePlatform(argc, argv, noWindow, display, platformChosenByUser))
         return 1;
     useDataBesideProgram();
     // The program draws its windows with the raster engine alone; without
@@ -384,7 +472,7 @@
         } else if (platformChosenByUser) {
             // Qt would abort, advising a new installation, where the user's
             // platform finds no display: the line that says what to change.
-            const std::string line = chosenPlatformFailedLine(argc, argv);
+            const std::string line = chosenPlatformFailedLine(argc, argv, place.platform);
             guard.reset(new DisplayLossGuard(line, line, displayNeeded, -1));
         }
         // Qt takes a platform, a display and more from the command line it
